The capacity test for a report that runs past the text limit says the sections before the cut are in order, but it only looks for cursor section 99. A cursor section lost or misplaced before that one would go unnoticed. The test should confirm that sections 0 to 99 all appear in order.

The comment in a_report_past_the_text_keeps_what_fits_and_says_so_once promises that the sections before the cut are whole and in order. The check under it only looks for the heading WTI_CURSOR+99 anywhere in the report, and the next one only makes sure that WTI_CURSOR+9999 is absent. Neither says anything about the headings that should come before +99, so the claim about order is not tested. This matters in a report that fills its text, because a section dropped or shuffled on the way to the limit is a fault this test should catch.

I want a small helper that follows the headings from index 0 upwards and returns how many it finds in sequence. Each search starts at the position of the previous match. Because every heading contains its own index and ends in CR LF, the search for +1 cannot match +10, and a search cannot match the heading it starts on. Calling Count for each index would prove that the headings are present, but not that they are in order. The existing check for +99 stays, since it still states a plain fact about the report.

Suppose the heading for +41 is missing while +99 is present. Today the +99 check passes; the helper returns 41, which is below 100, so the new check fails. If +41 and +42 are swapped, the present check passes again. The helper finds +41 after +42, then finds no +42 beyond that point and returns 42, which also fails.

I only require at least 100 sections and do not fix an exact total. The place of the cut depends on how long each section is, and the last heading may itself be cut off, so an exact number would be fragile. The bound of 100 follows from the +99 heading that the test already expects. The headings for the lower indexes probably have the same form, since one loop most likely writes them all. RunTest returns the CR LF line ends unchanged, so the helper can match them literally.

@@ -26,6 +26,19 @@
   return count;
 }
 
+// Counts the cursor sections that follow each other in index order from 0. Each heading is searched
+// for from the previous match on, so the count stops at the first index whose heading is missing or
+// stands too early.
+size_t CursorSectionsInOrder(const std::string& report) {
+  size_t sections = 0;
+  size_t at = 0;
+  while (true) {
+    at = report.find("\r\n\r\nWTI_CURSOR+" + std::to_string(sections) + "\r\n", at);
+    if (at == std::string::npos) return sections;
+    ++sections;
+  }
+}
+
 TEST(capacity, a_report_past_the_text_keeps_what_fits_and_says_so_once) {
   const std::string report = RunTest("many-cursors", {});
   // Every unit of this report is ASCII, so bytes count units.
@@ -41,6 +54,10 @@
   EXPECT_EQ(report.rfind("PADSCOPE x", 0), 0u);
   // The sections before the cut are whole ones, in order.
   EXPECT_NE(report.find("\r\n\r\nWTI_CURSOR+99\r\n"), std::string::npos);
+  // Finding +99 alone would not notice a section lost or misplaced before it, so the headings are
+  // also followed one by one from +0. The exact total depends on where the cut falls.
+  EXPECT_GE(CursorSectionsInOrder(report), 100u)
+      << "a cursor section up to +99 is missing or out of order";
   EXPECT_EQ(report.find("WTI_CURSOR+9999\r\n"), std::string::npos) << "the loop must stop at the cut";
 }
 
